The AgentX subagent tests spend much of their time waiting for nothing. The wait for the demo table sleeps a fixed 200 ms after a miss. It can give up without a last look, and it runs out its whole timeout even if the agent or the master has already exited. The notification test also sits through a full second for an answer to a wrong community that never comes.

Please cut these idle waits, and let the wait for the table fail promptly once either process is gone. The time limits and existing checks must stay, and the prompt failure should be covered by a check.

The time here goes into waiting rather than computing. `wait_until_served` runs `snmpget` against the master, and if the first demo row is not there yet, it sleeps 200 ms and tries again until the deadline. The restart test goes through this loop, and a failure there is reported with the agent's and the master's logs. The other wait is in the notification test, where a request with a wrong community is sent only to provoke authenticationFailure.

The fixed pause is wrong at the short end. Leaving aside the time of the tool runs, suppose that the row becomes available 25 ms after the first poll. The present loop polls at 0 and 200 ms, so it notices the row at 200 ms. If the pauses start at 10 ms and double up to 100 ms, the polls come at 0, 10, 30, 70 and 150 ms, and the row is noticed at 30 ms. For a row that appears at 310 ms, the present loop answers at 400 ms, while the new one polls at 250 and 350 ms and answers at 350 ms.

I prefer growing pauses to a constant 10 ms, because each poll starts a Net-SNMP process. A tight loop over 20 seconds would load the machine just when the agent needs it to connect. With a longest pause of 100 ms, a long wait makes roughly twice as many polls as today, which I accept for the smaller overshoot. I also considered passing `-r 0` to the polls, but that would halve the time a slow master has to answer one request. A build under a sanitizer may need that time, so the polls keep their present options.

The end of the wait needs care too. Today the deadline is tested before each poll, so the final sleep can cross it and the function returns false without looking again. I limit each sleep to the time left and test the deadline after the poll, so a poll follows the last sleep. A poll that itself runs past the deadline still counts if it succeeds, as it does now; if it fails, the function returns at once instead of sleeping first. The limit on the waiting stays, although one more tool run may now start right at the deadline.

The loop also ignores whether anyone is left to serve the table. If the agent exits after its ready line, or snmpd dies, the row cannot appear, yet the polls go on for the full 20 seconds. Both `AgentProcess` and `SnmpdPeer` offer `running()`, so the loop can depend on them. Callers still get false, just sooner, and the restart test still reports the logs that explain why.

In the notification test, the tool is given `-r 0` but no timeout of its own, so it uses the 1 second that `NetSnmpTools::run` puts in front of the caller's arguments. The agent probably drops the request without an answer, which makes that second pure idle time. `deliver` starts waiting for the trap only after the callback returns, and it then allows 5 seconds by default. A later `-t 0.1` overrides the earlier option, and Net-SNMP accepts fractions of a second there. The request has already been sent when the tool gives up, so the callback's wait falls from about 1 second to about 0.1 second and the trap keeps its own time limit.

I do not apply the short timeout to the neighbouring `snmpset` calls. They expect an answer, and one of them has its exit code asserted, so cutting their time would only make them fragile. The short timeout belongs solely to the request whose silence is intended, and a comment should say so for the next reader.

The prompt failure is worth pinning, and the restart test offers a deterministic place for it. Right after `snmpd_->stop()`, and before the master is started again, a wait with a 20 second limit must return false well under that limit. I allow 10 seconds, although the loop should not even enter its body, so a busy machine does not matter. The present loop would fail this check, because it polls a stopped master until the 20 seconds are over. I add no timing check on the successful waits, since those depend on the speed of the machine.

@@ -5,6 +5,7 @@
 // registrations back without the agent being touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
 const char* const kAuthenticationFailure = "OID: .1.3.6.1.6.3.1.1.5.5";
 const char* const kSnmpTrapOid = ".1.3.6.1.6.3.1.1.4.1.0";
 constexpr int kDemoRows = 5;
+// Pauses between two polls of the master: the first one, doubled after each
+// miss up to the longest. Every poll starts a process, so they must grow.
+constexpr auto kFirstPollPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPollPause = std::chrono::milliseconds(100);
+// Seconds (as the tools' -t takes them) for a request meant to go unanswered.
+const char* const kNoAnswerTimeout = "0.1";
 
 std::string column(const char* col, int row) { return std::string(col) + "." + std::to_string(row); }
 
@@ -72,13 +79,21 @@
     master_->set_target("udp:127.0.0.1:" + std::to_string(snmpd_->address_v4().get_port()));
     return error;
   }
-  // Polls the master until it answers for the first demo row (bounded).
+  // Polls the master until it answers for the first demo row (bounded). No
+  // sleep crosses the deadline, so a last poll follows the last sleep. Gives
+  // up early when the agent or the master has exited: nobody is left to
+  // serve the row then.
   static bool wait_until_served(std::chrono::milliseconds timeout) {
+    using Duration = std::chrono::steady_clock::duration;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    Duration pause = kFirstPollPause;
+    while (agent_->running() && snmpd_->running()) {
       const auto vars = parse_vars(master_->run("snmpget", {"-v2c", "-c", "public"}, {column(kDemoName, 1)}).output);
       if (vars.size() == 1 && vars[0].value == "\"row-1\"") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const Duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Duration>(pause * 2, kLongestPollPause);
     }
     return false;
   }
@@ -201,7 +216,10 @@
   ASSERT_EQ(enabled.exit_code, 0) << enabled.output;
   const ReceivedTrap trap = traps_->deliver([] {
     // A wrong community at the agent itself raises authenticationFailure.
-    (void)direct_->run("snmpget", {"-v2c", "-c", "wrong-community", "-r", "0"}, {"1.3.6.1.2.1.1.1.0"});
+    // No answer is expected, so the tool gives up soon; deliver() then
+    // waits for the trap with its own timeout.
+    (void)direct_->run("snmpget", {"-v2c", "-c", "wrong-community", "-r", "0", "-t", kNoAnswerTimeout},
+                       {"1.3.6.1.2.1.1.1.0"});
   });
   EXPECT_EQ(trap.value_of(kSnmpTrapOid), kAuthenticationFailure) << traps_->log() << agent_->log();
   (void)direct_->run("snmpset", {"-v2c", "-c", "admin"}, {kEnableAuthenTraps, "i", "2"});
@@ -211,6 +229,11 @@
 // connects again on its own and registers the table anew.
 TEST_F(AgentxSubagent, ARestartedMasterGetsTheRegistrationsBack) {
   snmpd_->stop();
+  // Without a master the wait fails long before its timeout.
+  const auto stopped_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until_served(std::chrono::seconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at < std::chrono::seconds(10));
+
   ASSERT_EQ(start_master(), "");
   ASSERT_TRUE(wait_until_served(std::chrono::seconds(20))) << agent_->log() << "\nsnmpd:\n" << snmpd_->log();
   const auto walked = parse_vars(master_->run("snmpwalk", {"-v2c", "-c", "public"}, {kDemoName}).output);
